`FindByName` can only be asked for a bare name, so when several active objects share one, the caller gets the first and has no way to reach the others. It should also accept a place in the tree: `right/coin` finds an active `coin` directly under an object named `right`, and a leading slash, as in `/right/coin`, requires the first object named to be a scene root. Lookups that succeed today must return the same object, including for names that contain a slash. A lookup should also stop walking the scene once it finds the exact name.

`FindByName` compares each visited object's `name` with the whole argument and keeps the first hit. That is fine while names are unique, but nothing in these lines makes them unique, and a scene assembled from repeated parts probably has several children with the same name. A caller who wants the second one has to walk the tree by hand. Callers such as the render benchmark look up a plain `coin`, so the bare form has to go on working exactly as it does.

Take two roots, `left` and `right`, each with a child `coin`. Today `FindByName("coin")` returns the one under `left`, because the walk is depth first in sibling order. `FindByName("right/coin")` returns null, because no object has that full text as its name. The information needed to tell the two apart is in the parent chain, which the lookup never consults.

The smallest interface for this is the string that callers already pass. The function's signature belongs to the class declaration and needs no change, and a slash-separated path is the form people expect from a scene tree. A separate lookup function would ask callers to choose between two calls that do nearly the same thing.

There are two ways to match a path. I could split it at slashes and descend from the roots, or visit objects as now and check each one upwards through its parents. Descending suits a path that starts at a root, but a path such as `right/coin` may begin anywhere in the tree, so it would need a search for the starting object first. Checking upwards handles both forms with one loop, and it leaves the visiting order and the skipping of inactive branches to `Visit`.

The upward check works on the end of the text. At each level the remaining path must end with the object's name, which is then taken off. If nothing is left, the object matches. If exactly one slash is left, the path began with a slash, so the object reached must have no parent. Otherwise the remainder has to end in a slash, which is dropped before moving to the parent. For the `coin` under `left`, `right/coin` shrinks to `right`, which does not end with `left`, so it fails. For the `coin` under `right` it shrinks to nothing and matches. `/coin` fails for both, since each has a parent.

Working from the end rather than splitting has a second benefit: a name that itself contains a slash is consumed whole, so such an object can still be a step in a path. The slash check between levels matters too. With `bright/coin`, the parent `right` does match the end of `bright`, but the leftover `b` does not end in a slash, so the object is rejected instead of matching on half a name.

Compatibility needs one explicit rule. Today an object literally named `right/coin` is found by that text wherever it stands in the tree. If the first match of either kind won, a path match met earlier in the walk would hide it. So I keep the first path match aside, carry on looking for an exact name, and return the path match only if the walk ends without one. An argument without a slash never reaches the path check, so its result is decided by the same comparison and the same order as before. The only results that change are lookups containing a slash that return null now and have a matching place in the tree.

The present lookup also goes on visiting every active object after it has its answer, because the visitor returns nothing and the `!found` test merely ignores the rest. Path checks add some work per object, so this is the moment to let the walk end early. `Visit` therefore returns whether to go on. An inactive object must return true there, since it hides its own branch but says nothing about its siblings; returning false would cut off the rest of the scene.

`ForEach` and `ForEachTemplateObject` share `Visit` and must still reach everything they reach today, so each wraps its callback in a lambda that always answers true. I make `Visit` a template over the callable so that this wrapper does not become a second `std::function` around the first. The loops by index stay, because a visitor may add children or roots while it runs. `FindByName` itself changes nothing in the tree, so it can iterate over `roots_` directly. It has to sit below `Visit` in the file to use it.

Tests should pin down the two-`coin` scene with `coin`, `right/coin`, `/right/coin` and `/coin`, and the rejected `bright/coin`. They should also place an object literally named `right/coin` after the path match and expect that object, hide `right` and expect null for the path, and check that `ForEach` still visits the siblings that follow an inactive object.

@@ -1,6 +1,7 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Input.h"
@@ -114,14 +115,6 @@
     obj->dontDestroyOnLoad_ = true;
 }
 
-GameObject* World::FindByName(const std::string& name) const {
-    GameObject* found = nullptr;
-    ForEach([&](GameObject* g) {
-        if (!found && g->name == name) found = g;
-    });
-    return found;
-}
-
 std::vector<GameObject*> World::Roots() const {
     std::vector<GameObject*> out;
     for (auto& r : roots_) out.push_back(r.get());
@@ -129,25 +122,62 @@
 }
 
 namespace {
-void Visit(GameObject* g, const std::function<void(GameObject*)>& fn, bool includeInactive) {
-    if (!includeInactive && !g->activeSelf()) return;
-    fn(g);
+// Depth first in sibling order for as long as fn returns true; false when fn ended the walk.
+template <class F>
+bool Visit(GameObject* g, const F& fn, bool includeInactive) {
+    if (!includeInactive && !g->activeSelf()) return true;  // its siblings are still to be visited
+    if (!fn(g)) return false;
     // By index over the live list: the visitor may add children (visited too) or reparent one;
     // nothing is released before the end of the frame, so each child stays valid while visited.
     const auto& kids = g->transform().children();
     for (size_t i = 0; i < kids.size(); ++i) {
         GameObject* k = kids[i].get();
-        Visit(k, fn, includeInactive);
-    }
+        if (!Visit(k, fn, includeInactive)) return false;
+    }
+    return true;
+}
+
+// Whether `path` ("parent/child") leads to g. It may start at any ancestor; with a leading slash, only
+// at a root. Read from its end, so that a name with a slash in it is taken whole.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+    for (; g; g = g->transform().parent()) {
+        if (!path.ends_with(g->name)) return false;
+        path.remove_suffix(g->name.size());
+        if (path.empty()) return true;
+        if (path == "/") return !g->transform().parent();
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+    }
+    return false;
 }
 }  // namespace
 
 void World::ForEach(const std::function<void(GameObject*)>& fn, bool includeInactive) const {
-    for (size_t i = 0; i < roots_.size(); ++i) Visit(roots_[i].get(), fn, includeInactive);
+    auto each = [&](GameObject* g) { return fn(g), true; };
+    for (size_t i = 0; i < roots_.size(); ++i) Visit(roots_[i].get(), each, includeInactive);
 }
 
 void World::ForEachTemplateObject(const std::function<void(GameObject*)>& fn) const {
-    for (size_t i = 0; i < templates_.size(); ++i) Visit(templates_[i].get(), fn, true);
+    auto each = [&](GameObject* g) { return fn(g), true; };
+    for (size_t i = 0; i < templates_.size(); ++i) Visit(templates_[i].get(), each, true);
+}
+
+GameObject* World::FindByName(const std::string& name) const {
+    // With a slash it may also be a path; an object with exactly that name still goes first.
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* exact = nullptr;
+    GameObject* placed = nullptr;
+    auto look = [&](GameObject* g) {
+        if (g->name == name) {
+            exact = g;
+            return false;
+        }
+        if (isPath && !placed && MatchesPath(g, name)) placed = g;
+        return true;
+    };
+    for (auto& r : roots_)
+        if (!Visit(r.get(), look, false)) return exact;
+    return placed;
 }
 
 void World::RegisterScene(int index, std::string name, std::function<void(World&)> build) {
